The scripted session picks level 2 after two misses have restarted level 1. By then a child would no longer find level 2 on the menu, because a level start hides the items above its level. The session never looks at those items, so it can pass on something no child could do. It also never plays a drop from level 2 to level 1. The session should pick level 2 while the menu offers it, play the drop and the restart, and check the level items after each of these level starts, with no present check lost.

The session promises in its opening comment that it ends with status 0 only if every step did what a child would have seen. That sentence is the standard I measure the steps against, and the level 2 pick does not meet it. The misses come first, then the ten right answers and the bonus draw, and only then does `pickLevel2()` trigger the action named "two".

The trouble is what a level start does to the menu. `LevelBank::enter` is documented as hiding the level items above the level it starts, while start-up shows all of them. Two misses on level 1 restart level 1, and that restart is probably an ordinary level start like any other. So by the time the script wants level 2, its item is gone from the menu, and only a level-up would bring it back.

The script does not notice, because `pickLevel2()` calls `action("two")->trigger()` straight away and then reads only the level, `rightCount` and `entryCount()`. Nothing there asks whether the item was shown. Triggering a `QAction` from code says nothing about whether a person could have clicked it, and the present step evidently relies on that.

There is a second gap next to the first. `twoMisses()` runs only on level 1, where there is no lower level to go to, so it can confirm only a restart. The rule in `Scoring` is that two misses in a row take the child down a level, and the session never plays that case. For a program run under a leak checker, this is a path through the level files that goes unexercised.

The simplest remedy would be to demand in `pickLevel2()` that the item is shown and leave the order alone. That would make the session fail, since the misses have already hidden the item. Bringing the item back honestly means a level-up, and `RightAnswersPerLevel` is 60, with the level opening only on the next right answer after those. At 200 ms a click, with several bonus draws on the way, that is far too long for a short game under valgrind.

Moving the pick to the front solves both problems together. At start-up every level is on the menu, so level 2 can be picked as a child would pick it. From there two misses lead down to level 1, which is the missing level-down, and two more misses give the restart that the session already checks. The ten right answers and the bonus draw then run on level 1, as they do now.

One check would lose its force if I only moved the pick. `pickLevel2()` expects `rightCount` to be 0, and today that follows ten right answers, so it shows that the pick really clears the count. Directly after start-up the count is 0 anyway. I therefore play one right answer on level 1 first, so that the count goes from 1 to 0. I also compare the score before and after the pick, because `startRun` is meant to leave the score alone.

For the menu I want one question asked in the same way everywhere, namely whether exactly the items of levels 1 up to a given level are shown. `MainWindow::isLevelItemShown` is public and answers it for a single level, so a small loop from `LevelBank::LowestLevel` to `LevelBank::HighestLevel` is enough. It compares both ways: an item that is missing fails the step, and so does an item that should have been hidden. I name it `levelItemsUpTo`.

The expected values follow from the rule for level starts. After start-up the highest item is `LevelBank::HighestLevel`, which is 6. After the pick, items 1 and 2 are shown and 3 to 6 are hidden. After the drop to level 1, only item 1 remains, and the restart leaves it so. After the bonus draw I ask once more, because a draw is no level-up and must not put level 2 back on the menu.

The score check needs care. Today `twoMisses()` expects `s.score == -10`, which holds only because the misses are the very first answers. With right answers before them the absolute value depends on what a right answer earns, and I do not want to write that figure into the session. I compare with the score just before the misses and still require the cost to be exactly 10. If the score stands at 7, for example, the drop must leave -3 and the restart -13. Starting from 0, the requirement is the same -10 as now.

I also want `twoMisses()` to look between its two clicks. At present it would accept a level that restarts on the first miss, as long as the counters end at zero and the score is right. After one miss the level must be unchanged and `missStreak` must be 1. After the second miss the level must be the expected one, with `rightCount`, `wrongCount` and `missStreak` all back at 0.

The words "in a row" deserve a step of their own, and level 2 is the place for it because a wrong drop would show there. One miss must cost 5 points and give `wrongCount` and `missStreak` the value 1. A right answer must then return the streak to 0, while `wrongCount` stays at 1 and the level stays at 2. The next call to `twoMisses(1)` therefore starts from a clean streak, and its look after the first miss would catch a streak that had been carried over.

Comparing the two orders shows the difference. In the present one, the misses leave level 1 with a score of -10, and the later trigger of "two" gives level 2 with `rightCount` at 0, so the step reports ok even though the item is hidden. In that same order, a pick that first asks `isLevelItemShown(2)` gets false and the step fails. In the new order the same question comes while all six items are shown, so the pick goes ahead.

The rest of the session stays as it is. The 300 ms pause after a miss remains, now inside one helper, `miss()`, that both miss steps share. The right answer on level 2 keeps its step and simply follows the pick in its new place. The title steps and 終了 still close the game. The opening comment describes the old order, so it has to tell the new one and mention the menu, since that comment is what tells a reader what status 0 means.

@@ -1,8 +1,10 @@
 // A short game played by script on the program's own window, set up and torn
-// down as main() does: wrong answers down to a level restart, right answers
-// up to a bonus draw, a level pick, the title window closing by itself and
-// once more open at the end, then 終了. Run from a folder of level files, it
-// ends with status 0 only if every step did what a child would have seen.
+// down as main() does: level 2 picked while the menu offers it, wrong answers
+// down to level 1 and on to its restart, right answers up to a bonus draw,
+// the title window closing by itself and once more open at the end, then
+// 終了. After each level start the menu must offer the levels up to the one
+// being played and none above. Run from a folder of level files, it ends
+// with status 0 only if every step did what a child would have seen.
 //
 // It exists to be run under a leak checker (scripts/leakcheck), which the
 // program itself, having no command line to script it, cannot be.
@@ -49,12 +51,17 @@
     bool run()
     {
         return step("window shown", [&] { return QTest::qWaitForWindowExposed(&m_form, StepTimeoutMs); })
-            && step("two misses restart the level", [&] { return twoMisses(); })
+            && step("every level is on the menu", [&] { return levelItemsUpTo(LevelBank::HighestLevel); })
+            && step("a right answer on level 1", [&] { return rightAnswers(1); })
+            && step("level 2 picked", [&] { return pickLevel2(); })
+            && step("a right answer on level 2", [&] { return rightAnswers(1); })
+            && step("a miss made good keeps level 2", [&] { return missMadeGood(); })
+            && step("two misses go down to level 1", [&] { return twoMisses(1); })
+            && step("two misses restart level 1", [&] { return twoMisses(1); })
             && step("ten right answers start a bonus draw",
                     [&] { return rightAnswers(10) && !choice(1)->isEnabled() && rocket()->isVisible(); })
             && step("the bonus draw ends", [&] { return waitFor([&] { return choice(1)->isEnabled(); }); })
-            && step("level 2 picked", [&] { return pickLevel2(); })
-            && step("a right answer on level 2", [&] { return rightAnswers(1); })
+            && step("level 2 stays off the menu", [&] { return levelItemsUpTo(1); })
             && step("the title window closes by itself", [&] { return titleRunsOut(); })
             && step("the title window is open at the end", [&] { return titleOpens(); })
             && step("終了", [&] { return quit(); });
@@ -74,19 +81,55 @@
 
     QAction *action(const char *name) const { return m_form.findChild<QAction *>(QLatin1String(name)); }
 
+    // Whether the menu offers the levels from 1 to `highest` and none above.
+    bool levelItemsUpTo(int highest) const
+    {
+        for (int level = LevelBank::LowestLevel; level <= LevelBank::HighestLevel; ++level) {
+            if (m_form.isLevelItemShown(level) != (level <= highest))
+                return false;
+        }
+        return true;
+    }
+
     void click(int index) { QTest::mouseClick(choice(index), Qt::LeftButton); }
 
     int wrongChoice() const { return m_form.rules().question().answerChoice % 3 + 1; }
 
-    bool twoMisses()
-    {
-        const Tally &s = m_form.rules().tally();
+    void miss()
+    {
         click(wrongChoice());
         QTest::qWait(300);
-        click(wrongChoice());
-        QTest::qWait(300);
-        // The restart clears the run's counters; the score keeps the cost.
-        return m_form.rules().levels().level() == 1 && s.wrongCount == 0 && s.missStreak == 0 && s.score == -10;
+    }
+
+    // The first miss of a level run, then a right answer: the miss costs its
+    // points, but the streak is over and the level goes on.
+    bool missMadeGood()
+    {
+        const Tally &s = m_form.rules().tally();
+        const LevelBank &levels = m_form.rules().levels();
+        const int levelBefore = levels.level();
+        const int scoreBefore = s.score;
+        miss();
+        if (s.wrongCount != 1 || s.missStreak != 1 || s.score != scoreBefore - 5)
+            return false;
+        return rightAnswers(1) && s.wrongCount == 1 && s.missStreak == 0 && levels.level() == levelBefore;
+    }
+
+    // Two misses in a row, the second of which starts `levelAfter`.
+    bool twoMisses(int levelAfter)
+    {
+        const Tally &s = m_form.rules().tally();
+        const LevelBank &levels = m_form.rules().levels();
+        const int levelBefore = levels.level();
+        const int scoreBefore = s.score;
+        miss();
+        // One miss alone does not move the child.
+        if (levels.level() != levelBefore || s.missStreak != 1)
+            return false;
+        miss();
+        // The level start clears the run's counters; the score keeps the cost.
+        return levels.level() == levelAfter && s.rightCount == 0 && s.wrongCount == 0 && s.missStreak == 0
+            && s.score == scoreBefore - 10 && levelItemsUpTo(levelAfter);
     }
 
     bool rightAnswers(int count)
@@ -100,12 +143,19 @@
         return s.rightCount == before + count;
     }
 
+    // A child can pick only what the menu shows, and triggering the action
+    // does not tell whether its item was there: so that is asked first.
     bool pickLevel2()
     {
+        const Tally &s = m_form.rules().tally();
+        const LevelBank &levels = m_form.rules().levels();
+        const int scoreBefore = s.score;
+        if (!m_form.isLevelItemShown(2))
+            return false;
         action("two")->trigger();
-        const Tally &s = m_form.rules().tally();
-        const LevelBank &levels = m_form.rules().levels();
-        return levels.level() == 2 && s.rightCount == 0 && levels.entryCount() > 0;
+        // The run's counters start again; the score goes on.
+        return levels.level() == 2 && s.rightCount == 0 && s.score == scoreBefore && levels.entryCount() > 0
+            && levelItemsUpTo(2);
     }
 
     bool titleRunsOut()
